DescribeJson shortens a long value at a fixed byte count. When a sheet's text is not plain ASCII, the cut can fall inside a UTF-8 character, which leaves an error message that is no longer valid UTF-8. Quoting also does needless work. A very long text or record key is escaped in full before most of it is thrown away, and integer columns word their complaint even for values they accept.

Quotes should end on a whole character, the work per quoted text should be bounded, and integer complaints should be built only on refusal. Otherwise messages must keep their present wording and length limit.

DescribeJson renders a value into `text` and, when the result is longer than kQuoteLimit, keeps `text.substr(0, kQuoteLimit)` and appends "...". std::string counts bytes, so the cut lands on byte 40 whatever stands there. For ASCII that is harmless. For any other text, the 40th byte may be the first half of a character whose second half is dropped.

Take a text of thirty "é", each of which is the two bytes C3 A9. The rendered form starts with a quotation mark at index 0, so every C3 sits at an odd index. The first 40 bytes are indexes 0 to 39, and index 39 is the C3 of the twentieth "é". Today the quote is therefore the quotation mark, nineteen whole "é", a stray C3 and then "...". The result is not valid UTF-8.

This undoes the care taken in Scalar, which passes the replace handler to `dump` so that the rendered text is always valid. The damage is done one step later, by the cut. These messages probably end up in a log, a console or another JSON document, and a strict consumer can reject the whole message because of one broken byte.

The second weakness is in the same path. The comment on Render promises a text that stops soon after kQuoteLimit characters, and the loop over list items and record entries does check the size before each entry. A single string gets no such check, because Scalar dumps all of it. A text of a million characters is escaped completely so that about 40 bytes can be shown. Record keys go through Scalar too, so they have the same problem.

The third weakness is in ReadInteger. It builds `expected`, including the call to DescribeJson, before it has looked at the kind of the value. For the sound value 7 in a 32-bit column it composes "expected a 32-bit integer, got 7" and then discards it. The list column type calls Read once per item, and enumeration columns also go through the 32-bit Read, so a sheet full of valid numbers pays for a message on each of them.

The centre of the solution is one helper, CutText, which takes a text and a byte limit and returns the longest start that does not end inside a character. UTF-8 makes this cheap: every byte after the first one of a character has the bit pattern 10xxxxxx. If the first byte beyond the cut has that pattern, the cut is inside a character and has to move back. A character has at most three such bytes, so the helper moves back three steps at most. For the "é" example it sees A9 at index 40, moves to index 39, finds C3 there and stops. The quote becomes the quotation mark, nineteen whole "é" and "...".

I considered counting characters instead of bytes, but that would lengthen the quotes of all non-ASCII texts, and nothing calls for that. I also considered asking `dump` for ASCII-only output. That would turn "é" into an escape such as \u00e9, which makes messages hard to read for anyone whose sheets are not in English, and it would change texts that are short enough to need no cut at all. Keeping the 40-byte limit and giving up at most three bytes is the smallest visible change.

The same helper bounds the work on long strings. RenderText takes the start of a text, up to kTextLimit bytes, and dumps only that. This is safe because escaping never makes a text shorter: a plain byte stays one byte, an escaped one grows, and the replacement character is three bytes long while it stands for at most three bytes of a broken sequence. With kTextLimit at twice kQuoteLimit, even a start that gave up three bytes still renders to well over 40 bytes, so DescribeJson always recognises it as too long and adds "...".

The surplus also settles what happens at the far end of the shortened text. The dump puts a closing quotation mark there, which would be misleading if it were ever shown. It comes after at least 77 bytes of text, far beyond the 40 bytes that survive. For a text of 1000 letters "a", the present code renders 1002 bytes and the new code 82, and both give the opening quotation mark, 39 letters and "...". A text of 80 bytes or fewer is rendered whole, exactly as now.

Render then needs a branch of its own for strings, and the key of a record entry goes through RenderText as well. Numbers, booleans and null are short and contain no text to replace, so a plain `dump()` is enough for them, and Scalar has no purpose left. The size check in the loop, the "..." for deep nesting and the early return stay as they are.

In ReadInteger I turn `expected` into a lambda, so the text is composed at the moment one of the three refusals returns it. The order of the checks and the wording do not move. The value 3000000000 in a 32-bit column still gives "expected a 32-bit integer, got 3000000000 (out of range)", while 7 is stored without any text being built for it.

One limit remains as it is today: the cut can still fall inside a JSON escape such as \n and leave a lone backslash before the dots. That is still valid UTF-8 and only a cosmetic matter, so I leave it alone. Input that is itself broken, such as a long run of continuation bytes, is also safe. The step back stops after three bytes, and the rendered text that DescribeJson cuts has already been through the replace handler.

Tests should pin the "é" case to its exact bytes, and add characters of three and four bytes placed so that the cut falls on each of their inner bytes. They should check that an ASCII text which renders to exactly 40 bytes is quoted whole, and that one which renders to 41 is cut as before. A long text as a value, as a list item and as a record key covers the bounded rendering. For integers, an accepted value, a wrong kind and an out-of-range value of each sign confirm that the messages have not changed.

@@ -3,7 +3,7 @@
  * Read checks the JSON kind first, then the range or text where needed, and stores into `out` only
  * on success; the problem comes back as text, not as an exception. Messages quote the value
  * through DescribeJson, which lets Render stop early on long or deep values and then cuts the
- * result to length.
+ * result to length, always between two characters so that the message stays valid UTF-8.
  */
 #include "numbers/column_types.h"
 
@@ -14,21 +14,48 @@
 namespace pixling {
 namespace {
 
+// The most bytes of a value's JSON text that a message shows before "...".
 constexpr size_t kQuoteLimit = 40;
+// The most bytes of a single text or key that are rendered. Escaping never makes a text shorter,
+// so a text cut here still renders to more than kQuoteLimit bytes, and the closing quotation mark
+// behind the cut is never shown.
+constexpr size_t kTextLimit = 2 * kQuoteLimit;
 // Deeper lists and records are shown as "..." : a stored value may be nested far deeper than
 // the stack allows a full rendering to recurse.
 constexpr int kQuoteDepth = 8;
 
-std::string Scalar(const nlohmann::json& value) {
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto continues = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    // A character has at most three such bytes. A longer run is not UTF-8, and going back further
+    // would only lose more of it.
+    while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Adds `text` to `out` as a JSON string. Only the first kTextLimit bytes of a long text are
+// rendered, since DescribeJson cuts off the rest anyway.
+void RenderText(std::string_view text, std::string& out) {
+    const nlohmann::json start = std::string(CutText(text, kTextLimit));
     // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
     // throw while an error message is being built.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The compact JSON text of `value`, stopped soon after kQuoteLimit characters.
+// Adds the compact JSON text of `value` to `out`, stopped soon after kQuoteLimit bytes.
 void Render(const nlohmann::json& value, int depth, std::string& out) {
+    if (value.is_string()) {
+        RenderText(value.get_ref<const std::string&>(), out);
+        return;
+    }
     if (!value.is_structured()) {
-        out += Scalar(value);
+        // A number, true, false or null: short, and without any text to replace.
+        out += value.dump();
         return;
     }
     const bool list = value.is_array();
@@ -41,7 +68,10 @@
         if (out.size() > kQuoteLimit) return;
         if (!first) out += ',';
         first = false;
-        if (!list) out += Scalar(it.key()) + ':';
+        if (!list) {
+            RenderText(it.key(), out);
+            out += ':';
+        }
         Render(*it, depth + 1, out);
     }
     out += list ? ']' : '}';
@@ -49,16 +79,19 @@
 
 template <class Int>
 std::string ReadInteger(const nlohmann::json& json, Int& out, const char* what) {
-    std::string expected = std::string("expected ") + what + ", got " + DescribeJson(json);
-    if (!json.is_number_integer()) return expected;
+    // Called only on refusal: most values are sound, and quoting each of them would be wasted.
+    const auto expected = [&] {
+        return std::string("expected ") + what + ", got " + DescribeJson(json);
+    };
+    if (!json.is_number_integer()) return expected();
     // Unsigned values are read as uint64_t because the largest of them would turn negative as
     // int64_t: 18446744073709551615 would pass as -1. A real such as 1.0 was already refused
     // above.
     if (json.is_number_unsigned()) {
-        if (!std::in_range<Int>(json.get<uint64_t>())) return expected + " (out of range)";
+        if (!std::in_range<Int>(json.get<uint64_t>())) return expected() + " (out of range)";
         out = static_cast<Int>(json.get<uint64_t>());
     } else {
-        if (!std::in_range<Int>(json.get<int64_t>())) return expected + " (out of range)";
+        if (!std::in_range<Int>(json.get<int64_t>())) return expected() + " (out of range)";
         out = static_cast<Int>(json.get<int64_t>());
     }
     return {};
@@ -69,7 +102,7 @@
 std::string DescribeJson(const nlohmann::json& value) {
     std::string text;
     Render(value, 0, text);
-    if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit) + "...";
+    if (text.size() > kQuoteLimit) text = std::string(CutText(text, kQuoteLimit)) + "...";
     return text;
 }
 
